When a sprite's folder holds several pictures numbered past 65534, the ETooManyPictures failure names whichever of them the folder listing happens to give last. The same set of files can therefore be reported under a different name on another system or after files are copied, and the name can lie far above the point where the numbering goes over the limit. The failure should always name the picture with the lowest number past the last frame, however many digits the numbers have, so that the message is repeatable and shows where the excess begins. Which failure is raised, and the message's wording, stay as they are.

The weakness is in how CountPictures remembers a picture whose number is too high. For each entry, PictureNumber gives the number, and any number past the last frame comes back as MaxFrames, 65535. The loop then assigns folder + entry to pastTheLast without any condition, so each such entry overwrites the one before it. ETooManyPictures is thrown with whatever is left, which is the last matching entry in the order of names.

That order comes from os::FolderNames, whose description promises every name but no order. The name in the message is therefore an accident of the listing. This matters to someone who has to act on the failure: the lowest number past the limit shows where the surplus starts, while an arbitrary one may suggest a single stray file when there is a whole run of them.

Take hero_0.bmp to hero_65534.bmp all present, with hero_65535.bmp, hero_65536.bmp and hero_100000.bmp besides, and suppose the last three are listed in the order 100000, 65535, 65536. Today the failure names hero_65536.bmp, and another order could make it name hero_100000.bmp. With the change it names hero_65535.bmp in any order. With only one picture past the limit, the present and the new code name the same file.

Keeping the minimum of the values PictureNumber returns does not work, because all the numbers past the limit have become 65535 by then and compare equal. Removing the cap is no better: a file name can hold more digits than an int, or any wider integer type, can take. Sorting names before the loop does not help either, since plain string order puts hero_100000.bmp before hero_65535.bmp, and it would also sort tens of thousands of names to settle a rare failure.

So I keep the digits themselves. The function that recognises a picture's name returns the digits as a std::string_view, empty for a name that is not one of the sprite's pictures, and a small second function turns digits into the capped number exactly as now. Two numbers past the limit are compared as text: leading zeros are already refused, so the one with fewer digits is lower, and with equal lengths the ordinary comparison of the characters gives the numeric order. This is correct for any length, and nothing can overflow.

In the loop, an entry past the limit replaces the remembered one only if there is none yet or if its digits are lower. Both the entry and its digits can be held as views, because they point into the strings of names, which the loop does not modify and which outlive the throw. The folder is then put in front of the entry once, where ETooManyPictures is thrown. The name shown is still the entry as the folder spells it, so on Windows a file called HERO_65535.BMP is reported in that spelling and not in a rebuilt one.

The choice between failures must not move. The check for a missing number still comes before the check for too many, and all that either check takes from pastTheLast is whether it is empty, which is the same for the same set of files. With just hero_0.bmp and hero_70000.bmp, EMissingPicture still names hero_1.bmp. Names such as hero_01.bmp remain outside the sprite's pictures, and pack_frames.cpp receives the same count whenever counting succeeds. The header's description of ETooManyPictures stays true, as it does not say which picture is named.

A test should fill the numbers 0 to 65534 and add several pictures past them, with numbers of different lengths such as 65535, 100000 and one of more than twenty digits, and expect the name with 65535. A second case without 65535, holding 65536 and 100000, pins down that the lowest one present is named and not a fixed number. Because a test on a real folder cannot choose the listing order, creating the files in both ascending and descending order probably gives a better chance of catching a return to the old behaviour.

@@ -12,19 +12,31 @@
 
 namespace {
 
-// The number that `entry` gives a picture whose name starts with `stem`
-// ("hero_"), or -1 for a name that is none of them; a number past the last
-// frame counts as MaxFrames. IntToStr writes no leading zeros, so
-// hero_01.bmp is none. The stem and the extension are matched as the file
-// system matches names, so that on Windows HERO_2.BMP is frame 2 of hero.spr.
-int PictureNumber(std::string_view entry, std::string_view stem) {
+// The digits of the number that `entry` gives a picture whose name starts
+// with `stem` ("hero_"), a part of `entry`, or empty for a name that is none
+// of them. IntToStr writes no leading zeros, so hero_01.bmp is none. The stem
+// and the extension are matched as the file system matches names, so that on
+// Windows HERO_2.BMP is frame 2 of hero.spr.
+std::string_view PictureDigits(std::string_view entry, std::string_view stem) {
   const std::size_t dot = entry.rfind('.');
-  if (dot == std::string_view::npos || !os::SameFileName(entry.substr(dot), ".bmp")) return -1;
+  if (dot == std::string_view::npos || !os::SameFileName(entry.substr(dot), ".bmp")) return {};
   std::size_t start = dot;
   while (start > 0 && entry[start - 1] >= '0' && entry[start - 1] <= '9') --start;
   const std::string_view digits = entry.substr(start, dot - start);
   if (digits.empty() || (digits.size() > 1 && digits[0] == '0') || !os::SameFileName(entry.substr(0, start), stem))
-    return -1;
+    return {};
+  return digits;
+}
+
+// Whether the number of the digits `a` is lower than that of `b`, however
+// many they are: PictureDigits gives no leading zeros, so the number with
+// fewer digits is the lower one.
+bool IsLower(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The number of the digits; one past the last frame counts as MaxFrames.
+int PictureNumber(std::string_view digits) {
   int number = 0;
   for (const char digit : digits) number = std::min(number * 10 + (digit - '0'), MaxFrames);
   return number;
@@ -50,12 +62,19 @@
   }
   std::vector<bool> found(MaxFrames);
   int highest = -1;
-  std::string pastTheLast;
+  // Of the pictures past the last frame, the one with the lowest number, so
+  // that the failure names the same one in whatever order the folder is
+  // listed: its entry in `names`, and the digits in it.
+  std::string_view pastTheLast, pastDigits;
   for (const std::string& entry : names) {
-    const int number = PictureNumber(entry, stem);
-    if (number < 0) continue;
+    const std::string_view digits = PictureDigits(entry, stem);
+    if (digits.empty()) continue;
+    const int number = PictureNumber(digits);
     if (number == MaxFrames) {
-      pastTheLast = folder + entry;
+      if (pastTheLast.empty() || IsLower(digits, pastDigits)) {
+        pastTheLast = entry;
+        pastDigits = digits;
+      }
     } else {
       found[number] = true;
       highest = std::max(highest, number);
@@ -65,6 +84,6 @@
   const int below = pastTheLast.empty() ? highest : MaxFrames;
   for (int number = 0; number < below; ++number)
     if (!found[number]) throw EMissingPicture(FrameFileName(spriteName, number), RaiseSite());
-  if (!pastTheLast.empty()) throw ETooManyPictures(pastTheLast, RaiseSite());
+  if (!pastTheLast.empty()) throw ETooManyPictures(folder + std::string(pastTheLast), RaiseSite());
   return highest + 1;
 }
